The mouse-driven run of the current page clicks a legend entry once, to hide a line, and then stops the server. Nothing exercises the way back. If a second click on the entry left the line hidden, the operator would lose it from the chart and this test would still pass. Extend the run so that clicking the same entry again must bring the line back, with its history from before the group click and the line widths unchanged. Also check that no member line is hidden before the first click, and that this click hides just the line it belongs to.

The run is a small state machine. In the `Legend` step it clicks the centre of the entry for series 1 and moves to `Hidden`. At the end of `Hidden`, after the checks on the number format and the axis template, it sets `Step::Stopping` and calls `srv.Stop()`. The scenario therefore ends with the line hidden, and the legend is clicked only once.

That leaves half of the legend's contract untested. `TChartView` documents that a click on an entry asks the host to hide or show the series, and that the view follows the model's flags. The show direction passes through the view, the page and the chart's owner just as the hide direction does. A mistake such as always requesting "hidden" would leave the operator with a line that cannot be recovered from the legend.

I extend the existing scenario instead of writing a second test. A separate test would have to start its own server and terminal and repeat the way to a drawn chart, only to reach the state this run already has in hand. A new `Shown` step between `Hidden` and `Stopping` costs one more click and a short wait. The number format and axis template checks stay where they are, so they still run while a line is hidden.

The second click must not reuse the old rectangle. The legend may be laid out again when a line is hidden, so I ask `LegendItemRect(1)` once more and fail with a message of its own if it is empty. An entry that vanished together with its line would be a fault in itself, because the operator would have nothing left to click. The step resets `ticks` and allows 500 of them for the line to return, because the request probably goes through the chart's owner and reaches the view with a later poll.

I also want to know that the click affects the right line. A small helper, `OnlyHidden`, compares `SeriesHidden(k)` with `k == series` for each series from 1 upwards, and passing -1 means that no member line may be hidden. It skips series 0, which I take to be the marker series and not a member. I use it in three places: before the first click, after the hide, and after the show. The check before the click matters because a line that was already hidden would make the later wait for a hidden line meaningless.

Take a program that ignores the second click. Under the present lines that click never happens, so the run goes from `Hidden` to `Stopping` with no complaint. Under the new lines `SeriesHidden(1)` stays true, `ticks` passes 500, and the run fails saying that the second legend click did not show the line again. Now take a program where the first click hides series 1 and 2 together. The present end of `Hidden` stops the server without looking at series 2. With the new lines `OnlyHidden(chart, 1)` reaches k = 2, compares true with false and returns false, so the run fails and says that other lines were hidden too.

Once the line is back, the chart should be the one the operator had before. I require five series, at least two points in series 1, and a first point earlier than `clickTime`, which is taken at the group click. I compare with `clickTime` itself and not with a fixed distance before it, because the live window may drop old points from the front while the run goes on. The widths are pinned as well: series 2, the clicked member, stays at 3 and series 1 stays at 1. The series count is checked before the width and point queries, so a rebuilt chart with fewer series is reported as such.

Failures keep using the `fail` lambda, and the new step ends as `Hidden` does now, with `Stopping` and `srv.Stop()`. The opening comment describes the scenario, so it has to mention the second click. I leave the test's name alone: it still tells the truth, and a test filter may rely on it.

@@ -1,8 +1,9 @@
 // The current page driven as an operator drives it, with mouse clicks and keys on the shown
 // window of the whole terminal against the reference server: Graph, Groups, a click on a group
 // draws its chart (with the span's history from the server, the terminal recording nothing
-// itself), a click on a member thickens its line, a click on a legend entry hides its line, and
-// numbers keep their format all along.
+// itself), a click on a member thickens its line, a click on a legend entry hides its line and
+// no other, a second click on the entry brings the line back as it was, and numbers keep their
+// format all along.
 
 #include "CurrentPageFixture.h"
 #include "support/ServerProcess.h"
@@ -51,6 +52,14 @@
     return true;
 }
 
+// True when the given series is hidden and the other members' lines are shown; with -1, when
+// every member's line is shown. Series 0 holds the markers.
+bool OnlyHidden(const TChartView *chart, int series) {
+    for (int k = 1; k < chart->SeriesCount(); ++k)
+        if (chart->SeriesHidden(k) != (k == series)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(CurrentPageByMouse, AGroupClickDrawsItsHistoryAMemberClickThickensItAndTheLegendHidesALine) {
@@ -67,7 +76,7 @@
     TLogicFactories f = ServerTerminalFactories(FreshBasesDir(QStringLiteral("current-mouse")), root);
     const TFrameInstaller install = [&frame](TMainForm &form) { InstallCurrentPage(form, frame); };
 
-    enum class Step { Table, Group, Chart, Member, Thick, Legend, Hidden, Stopping, Done } step = Step::Table;
+    enum class Step { Table, Group, Chart, Member, Thick, Legend, Hidden, Shown, Stopping, Done } step = Step::Table;
     QStringList failures;
     TDateTime clickTime = 0;
     int ticks = 0;
@@ -156,6 +165,7 @@
             const QRect entry = chart->LegendItemRect(1);
             if (entry.isEmpty()) return fail(QStringLiteral("the chart has no legend entry"));
             if (!chart->SeriesTitle(1).contains(QLatin1Char('['))) return fail(QStringLiteral("no unit in the legend"));
+            if (!OnlyHidden(chart, -1)) return fail(QStringLiteral("a line is hidden before any legend click"));
             QTest::mouseClick(chart, Qt::LeftButton, {}, entry.center());
             ticks = 0;
             step = Step::Hidden;
@@ -172,10 +182,29 @@
                 failures << QStringLiteral("the number format changed after the chart was drawn");
             if (!chart->ValueLabelFormat().contains(QLatin1Char('.')) && !chart->ValueLabelFormat().isEmpty())
                 failures << QStringLiteral("odd axis template ") + chart->ValueLabelFormat();
+            if (!OnlyHidden(chart, 1)) return fail(QStringLiteral("the legend click hid other lines too"));
+            // The entry stays in the legend, perhaps at another place: the way to get the line back.
+            const QRect entry = chart->LegendItemRect(1);
+            if (entry.isEmpty()) return fail(QStringLiteral("the hidden line has no legend entry"));
+            QTest::mouseClick(chart, Qt::LeftButton, {}, entry.center());
+            ticks = 0;
+            step = Step::Shown;
+            break;
+        }
+        case Step::Shown:
+            if (chart->SeriesHidden(1)) {
+                if (ticks > 500) fail(QStringLiteral("the second legend click did not show the line again"));
+                return;
+            }
+            if (chart->SeriesCount() != 5 || !OnlyHidden(chart, -1))
+                return fail(QStringLiteral("the chart does not show all its lines again"));
+            if (chart->PointCount(1) < 2 || chart->FirstTime(1) >= clickTime)
+                return fail(QStringLiteral("the line came back without its history"));
+            if (chart->LineWidth(1) != 1 || chart->LineWidth(2) != 3)
+                return fail(QStringLiteral("the legend clicks changed the lines' widths"));
             step = Step::Stopping;
             srv.Stop();
             break;
-        }
         case Step::Stopping:
         case Step::Done: break;
         }
